The tests for the score fields and the place lookup cover clear matches and clear misses, but not input that matches only in part. They do not say what a score field gives when text follows or precedes its number, whether a changed field with the same number as its stored line counts as changed, or whether a place may match just the start of a team name. Please cover these near matches, including a team listed twice in different letter case, so that a later change to the parsing or comparison cannot alter stored results unnoticed. The program's behaviour stays as it is.

The three functions under test, scoreText, storedScore and placeRow, all decide whether some text is a number, is unchanged or is a known team. Their header promises precise answers: scoreText takes the number the field begins with, storedScore keeps the line only while the field still shows it, and placeRow wants a row equal to the stored place. The test data is weaker than that promise. The comment on scoreText speaks of a trailing point and of text with no number, but not of a field that holds a number and something else.

That gap matters because a plausible rewrite could slip through it. If scoreText looked for the first digits anywhere in the field, "-2" would still give "2", "12" would still give "12", and a blank would still give "0". The field "a3", however, would give "3", although it does not begin with a number and the header therefore asks for "0". With the present data nothing checks "a3". With the new data the expected value is "0", and its counterpart "3a" is expected to give "3".

For scoreText I also want "2-1", "-" and "-07". The first begins with 2, so the result is "2", and a parser that rejects the whole field because of the dash would fail there. A sign alone begins no number, so it gives "0". The field "-07" combines the sign and the leading zero, which the comment describes as dropped, and gives "7". I leave out fields such as "+2", "1.5" or a blank before a digit, because neither the header nor the comment settles them clearly, and a test should not invent a rule for them.

For storedScore the interesting question is what unchanged means. It could be read as the same text or as the same number, and the row that types "07" over an empty line does not separate the two readings. A field "7" over the line "07" does: comparing numbers would keep "07", while comparing text sees a change and stores "7". The field "2" over the line "2-1" makes the same point with trailing text, and the expected result is "2".

The opposite direction is worth a case too. When the field reads "2-1" and the line is "2", the field has changed, so scoreText decides and the result is "2". This guards against storing the raw field, and it shows that "2-1" survives only when it is already the stored line. The field "3a" over an empty line checks the same path without any earlier score and gives "3".

For placeRow, the present data has "Italy", which resembles no team in the list. A lookup by prefix or by substring would still return 0 for it. "Gree" would then find the row of Greece, although it is not equal to that row, so 0 is the right answer. "Spain B" covers the reverse, where the stored place is longer than the team name. A list with "Guinea-Bissau" ahead of "Guinea" is stricter still, because a prefix match would stop at row 1 while the equal row is 2.

Letter case has a near match of its own. The present data checks "RUSSIA" against a single row, and a team listed twice with identical spelling. Neither says what happens when "SPAIN" stands before "Spain" and the stored place is "Spain". Since letter case is ignored, both rows are equal to the place and the first one wins, so the result is 1. A lookup that prefers an exact spelling would return 2 and fail.

I keep all of this in the existing data tables, because the slots that read them already compare field, line and row in the way these cases need. A separate slot would only repeat the same call. The comments on scoreText and placeRow gain the rule that the new cases rest on, so that a reader does not have to infer it from the values. The expectations follow from the header and the existing comments, but the test program still has to be run against the implementation to confirm them.

@@ -13,7 +13,8 @@
 private slots:
     // scoreText turns what was typed in a score field into the stored text. An empty field stays
     // empty. Anything else is read as a number and written back without leading zeros or sign:
-    // "-2" gives "2", a trailing point is cut, and text with no number gives "0".
+    // "-2" gives "2", a trailing point is cut, and text with no number gives "0". The number has to
+    // stand at the start of the field: "3a" gives "3", but "a3" gives "0".
     void scoreText_data()
     {
         QTest::addColumn<QString>("field");
@@ -34,6 +35,17 @@
                                << "0";
         QTest::newRow("two digits") << "12"
                                     << "12";
+        // Fields that are a number only in part.
+        QTest::newRow("letters after the number") << "3a"
+                                                  << "3";
+        QTest::newRow("letters before the number") << "a3"
+                                                   << "0";
+        QTest::newRow("dash and a second number") << "2-1"
+                                                  << "2";
+        QTest::newRow("sign alone") << "-"
+                                    << "0";
+        QTest::newRow("negative with a leading zero") << "-07"
+                                                      << "7";
     }
     // The :: prefix calls the free function, because the slot of the same name hides it inside the
     // class.
@@ -81,6 +93,20 @@
         QTest::newRow("typed with a leading zero") << "07"
                                                    << ""
                                                    << "7";
+        QTest::newRow("letters after the number") << "3a"
+                                                  << ""
+                                                  << "3";
+        // The field and the line are compared as text, not as numbers: a field that begins with the
+        // same number as the line but reads differently has changed.
+        QTest::newRow("leading zero removed") << "7"
+                                              << "07"
+                                              << "7";
+        QTest::newRow("text after the number removed") << "2"
+                                                       << "2-1"
+                                                       << "2";
+        QTest::newRow("text after the number added") << "2-1"
+                                                     << "2"
+                                                     << "2";
     }
     void storedScore()
     {
@@ -94,7 +120,8 @@
 
     // placeRow looks up a stored place in a list whose row 0 is the undetermined text. Letter case
     // is ignored, the first of two equal rows wins, and an unknown or empty place gives 0, not the
-    // last row.
+    // last row. A place has to equal the whole row: the start of a team name, or a team name with
+    // more text after it, is an unknown place.
     void placeRow_data()
     {
         const QStringList rows{"(not fixed)", "Spain", "Russia", "Greece", "Sweden"};
@@ -107,6 +134,14 @@
         QTest::newRow("other letter case") << rows << "RUSSIA" << 2;
         QTest::newRow("no such team: undetermined, not the last row") << rows << "Italy" << 0;
         QTest::newRow("empty place") << rows << "" << 0;
+        QTest::newRow("start of a team name") << rows << "Gree" << 0;
+        QTest::newRow("team name with more text") << rows << "Spain B" << 0;
+        // The longer name stands first, so a match on the start alone would give 1.
+        QTest::newRow("a team whose name begins another")
+            << QStringList{"(not fixed)", "Guinea-Bissau", "Guinea", "Sweden"} << "Guinea" << 2;
+        // Both rows equal the place, so the exact spelling further down does not win.
+        QTest::newRow("a team twice in different letter case: the first")
+            << QStringList{"(not fixed)", "SPAIN", "Spain", "Greece", "Sweden"} << "Spain" << 1;
         QTest::newRow("a team twice: the first")
             << QStringList{"(not fixed)", "Spain", "Spain", "Greece", "Sweden"} << "Spain" << 1;
         // An empty team line still matches an empty place, so the row found is 2, not the fallback
